The waits on the fault shim's other side give up after a fixed minute. In a run under a debugger, an emulator or a heavy sanitizer, a healthy process can need longer, and the test then fails for slowness alone. Please let whoever starts the tests set the limit in whole seconds through the environment variable KVL_FAULT_WAIT_SECONDS, with a minute as the default. An unusable value should be reported on stderr, not quietly ignored. A wait that gives up should also say on stderr what it was still missing, because today it returns just 0 or false.

Both waits here, the one for a held thread in `pausedThread` and the one for a thread count in `awaitThreadsNamedAsAtMost`, go through `awaitState`. That helper polls a predicate every millisecond until `std::chrono::minutes(1)` has passed, then checks once more and returns the result. The minute is written into the loop, so a slower run can change it only by recompiling.

The comment above `awaitState` says that it waits for a state and never for a time. The minute is therefore a safety net against a state that never comes, not a measurement. Under a debugger or an emulator, however, the other side can be perfectly correct and still need more than that. The net then turns slowness into a failure, which is exactly what the comment says the wait should not do.

The second weakness is what remains after such a failure. `pausedThread` hands back 0 and `awaitThreadsNamedAsAtMost` hands back false, and nothing else is said. A test that checks the latter with `EXPECT_TRUE` reports a false value, but not how many threads were still running. If I tell people that the limit can be raised, they need to see that a limit was hit and what was missing at that point. Otherwise they cannot tell a slow run from a stuck one.

I want an environment variable, not a parameter. The need belongs to the run and not to an individual test: the same test is fine with a minute on an idle machine and too impatient under an emulator. A parameter would make every caller choose a number that it has no basis for, and it would change the declared interface. The shim already takes the path of its pause file from `KVL_FAULT_PAUSE`, so `KVL_FAULT_WAIT_SECONDS` fits the way this part of the tests is configured. Simply writing a larger constant would be shorter, but then every wait that is really stuck would take that much longer to fail for everybody.

A new `waitLimit` reads the variable. Unset or empty means `defaultWait`, which is the present minute, so a run that does not set the variable keeps its limit. Otherwise `std::strtol` parses the text, and I accept it only if the parse ends at the terminating null and the number lies between 1 and `longestWait`, which is 86400 seconds, or one day. The upper bound matters because the limit is added to a `steady_clock` time point, and an absurdly large number of seconds could overflow that sum. A number too large for `long` needs no separate `errno` check, since `strtol` then returns the largest `long`, which is above a day wherever `long` has at least 32 bits.

For a value that fails this test I considered aborting, but a mistyped variable is no reason to lose a whole test run. Falling back silently would be worse, because somebody who typed `300s` would believe that five minutes apply. So the function names the rejected value on stderr together with the accepted range, and says that the default applies. `awaitState` keeps the result in a function-local static, which means that a bad value is reported once per process, at the first wait, and not at each one. The price is that a test which changes the variable after its first wait has no effect on the limit, and I accept that for a setting of the whole run.

For the report on giving up, `awaitState` takes a second callable that returns a description of what is missing. I prefer a callable to a ready string because the useful part is known only at the end, and building it costs nothing when the wait succeeds. The final check after the loop has to stay: a state reached during the last sleep still counts as reached and must produce no message. Only when that check fails too does the helper print the limit, the name of the variable and the description, and return false.

In `pausedThread` the description distinguishes two situations that both end in 0. If the pause file is not there, the fault probably never struck, or the other process was started without the right setting. If the file exists but no id can be read from it, the writing side is the place to look. An `access` call with `F_OK` is enough to tell them apart, and `unistd.h` is already included for `unlink`.

In `awaitThreadsNamedAsAtMost` I keep the last count in a local variable, `running`, which the predicate assigns before it compares. The message then gives the number on which the wait actually failed. Counting again for the message could yield a different number and even contradict the verdict. The comparison itself remains `<=` against the same `threads` argument.

Take a wait for at most 2 threads in a process that runs 5 and gets down to 2 after 90 seconds. With the present lines the loop ends after 60 seconds, the last check sees 5, and the caller gets a bare false. With `KVL_FAULT_WAIT_SECONDS=300` the new loop is still polling at 90 seconds, sees 2 and returns true. Without the variable the result is still false after 60 seconds, but stderr now says that the process runs 5 such threads and not at most 2, and it names the variable that extends the wait.

With `KVL_FAULT_WAIT_SECONDS=300s` the parse stops at the `s`, so the value is refused with a line on stderr and the limit is 60 seconds. The values `0`, `-5` and `86401` are well-formed numbers outside the range and end the same way. The value `1` is accepted, which is handy for watching a wait fail quickly.

A test should start a small process with the variable set to 1 and call `pausedThread` on a path that does not exist. It should expect 0 after about a second and the path in the stderr output. A second case with an unusable value can pin the complaint, ideally with a state that is reached at once, so that it does not sit through the default minute. The tests that wait today need no change, because the signatures and the return values on success and on giving up are the same. The comment at the top of the source should mention the variable, since that is where somebody looks to learn how these waits behave.

@@ -2,7 +2,8 @@
  * Drives the fault shim loaded into the test's own process and follows a thread the shim holds,
  * which may belong to another process. Arming, disarming and counting go through shim functions
  * looked up by name at run time and called unchecked, so preloadShim must have returned first. The
- * pause functions share only a file and /proc with the other side.
+ * pause functions share only a file and /proc with the other side. A wait for that side gives up after
+ * a minute, or after the seconds that KVL_FAULT_WAIT_SECONDS gives, and says on stderr what was missing.
  */
 #include "faults/fault_control.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,18 +23,45 @@
 
 namespace {
 
+constexpr std::chrono::seconds defaultWait = std::chrono::minutes(1);
+// A day, in seconds: ample for any run, and far from overflowing the clock it is added to.
+constexpr long longestWait = 24L * 60 * 60;
+
 template <typename Function> Function shimFunction(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-// The other side works on its own time: a wait for the state it reaches, never for a time.
-bool awaitState(const std::function<bool()>& reached) {
+// How long a wait may last. A debugger, an emulator or a sanitizer can slow the other side down so much
+// that the default is too short; whoever starts such a run knows, the single test does not.
+std::chrono::seconds waitLimit() {
+    const char* given = std::getenv("KVL_FAULT_WAIT_SECONDS");
+    if (!given || !*given)
+        return defaultWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= longestWait)
+        return std::chrono::seconds(seconds);
+    // Said aloud, or a mistyped value would pass for the limit that was asked for.
+    std::cerr << "KVL_FAULT_WAIT_SECONDS=" << given << " is not a whole number from 1 to " << longestWait
+              << "; using " << defaultWait.count() << '\n';
+    return defaultWait;
+}
+
+// The other side works on its own time: a wait for the state it reaches, never for a time. When the limit
+// passes first, missing() tells what had not come about.
+bool awaitState(const std::function<bool()>& reached, const std::function<std::string()>& missing) {
+    // Read once, so that an unusable value is reported once.
+    static const std::chrono::seconds limit = waitLimit();
     // The check after the loop still catches a state reached during the last sleep.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(std::chrono::milliseconds(1)))
         if (reached())
             return true;
-    return reached();
+    if (reached())
+        return true;
+    std::cerr << "gave up after " << limit.count() << " s (KVL_FAULT_WAIT_SECONDS sets the limit): " << missing()
+              << '\n';
+    return false;
 }
 
 } // namespace
@@ -81,7 +110,12 @@
 
 long pausedThread(const std::string& pauseFile) {
     long thread = 0;
-    awaitState([&] { return static_cast<bool>(std::ifstream(pauseFile) >> thread); });
+    awaitState([&] { return static_cast<bool>(std::ifstream(pauseFile) >> thread); },
+               [&] {
+                   // No file: the fault never struck. A file without an id: the writing went wrong.
+                   const bool there = ::access(pauseFile.c_str(), F_OK) == 0;
+                   return "no thread is held, " + pauseFile + (there ? " gives no thread id" : " is not there");
+               });
     return thread;
 }
 
@@ -109,7 +143,18 @@
 }
 
 bool awaitThreadsNamedAsAtMost(int pid, long thread, std::size_t threads) {
-    return awaitState([&] { return threadsNamedAs(pid, thread) <= threads; });
+    // Kept for the report: a fresh count could contradict the one the wait failed on.
+    std::size_t running = 0;
+    return awaitState(
+        [&] {
+            running = threadsNamedAs(pid, thread);
+            return running <= threads;
+        },
+        [&] {
+            return "process " + std::to_string(pid) + " runs " + std::to_string(running) +
+                   " threads named as thread " + std::to_string(thread) + ", not at most " +
+                   std::to_string(threads);
+        });
 }
 
 } // namespace kvl::test::faults
